The bot takes potions by position, not by strength. In battle it drinks the first potion on the bar, however little it heals. At home the first potions in the backpack take the free bar places, and a full bar can stop later potions from topping up their stacks. A crowded backpack sends low-star potions to the shop in backpack order, sometimes ahead of junk. Make it drink what fits the wound, give bar places to the strongest potions, keep topping up stacks, and sell junk before the weakest spare potions, so that healing lasts longer.

The three places where the bot handles potions share one weakness: each walks a slot list from the front and acts on the first potion it can use. `drinkPotion` goes through `listDataAction`, skips whatever is not a potion and taps the first one left. The potion bar section and the shop section of `manageInventory` do the same with the backpack. Position says nothing about how useful a potion is, so the result depends on the order in which loot happened to land.

The comments already promise more than the code does. The bar section says it keeps the bar stocked "with the best potions", and the shop section says spare potions go "the weakest first", yet neither loop compares two potions. I want the code to do what those comments say, and battle to follow the same idea.

The figure to compare is `Attribute()`, which for a potion is a percentage of the hero's maximum hit points. `Star()` is a grade and probably rises with the healing, but the percentage is what the hero actually gains. I therefore order by `Attribute()` and keep `Star()` only for the existing limit on which potions count as spare.

For drinking, strongest first is too crude, because a full heal spent on a moderate wound is partly wasted. The order I want puts the potions that cover the whole wound first, weakest of them leading, and then the potions that fall short, strongest leading. If something covers the wound, the bot uses the least that does. If nothing does, it takes the largest step away from danger. The bot calls `drinkPotion` when current hit points fall below a share of the maximum, 0.4 by default, so with that setting many wounds will be too large for a small potion and the second rule matters as much as the first.

Take a hero with 1000 maximum and 300 current hit points, and a bar holding potions of 20, 100 and 80 per cent in that order. The present loop taps the 20 per cent potion, which should bring the hero to about 500. With the new order the wound is 700 hit points, or 70000 in hundredths. The 80 per cent potion gives 80000 and the 100 per cent one 100000, so both cover it, while the 20 per cent one gives 20000 and does not. The bot tries 80, then 100, then 20. If the bar holds only 20 and 50 per cent potions, neither covers the wound and the 50 per cent one is tried first.

I compare in hundredths of a hit point, so there is no division and no rounding rule to guess. Both sides are computed in `std::int64_t`, because a save can hold any 32-bit number and a percentage times a maximum can overflow an `int`. Whether a potion covers the wound depends only on its own `Attribute()` for a given hero, so the comparison remains a valid strict ordering even for odd saved values.

The present loop moves on to the next potion when `tapObject` refuses one, for instance because its view is covered. I keep that by returning a whole order instead of a single pick, and the loop body with its counter, its wait and its "battle:drink" label stays as it is. The new order needs the hero record, so `drinkPotion` returns false when there is none. That should not matter in practice, since the caller has just read the hero's hit points to decide on drinking.

For the bar, walking the backpack potions strongest first is enough. Suppose one bar place is free, position 0 of the backpack holds a 20 per cent potion and position 5 an 80 per cent one, and neither kind is on the bar yet. Today position 0 takes the place and the stronger potion stays behind. With the new order position 5 is looked at first and gets it. The search for a stack of the same name and the limit of 99 are untouched.

That loop also has a `break` when a potion finds no target. A potion without a stack on a full bar therefore ends the search, even if a later one could still be added to its own stack. Sorting would make this worse, because a strong potion that finds no place would block every weaker one behind it. Moving on to the next potion fixes both cases, and nothing is dragged unless a target was found.

I considered swapping a weak potion off a full bar for a stronger one from the backpack. That would rest on what a drop onto an occupied slot does, which still has to be checked, and a wrong guess could make the bot drag the same two items back and forth until its time at home runs out. Filling free places in the right order gives most of the benefit without that risk.

In the shop section, ordering the potions among themselves is not quite enough. Today junk and spare potions are mixed by backpack position. With 24 filled positions, a one-star potion at position 0 and a useless sword at position 3, the potion is sold first, which leaves 23, and the sword follows. If the sword goes first, the next call counts 23, the backpack no longer counts as crowded, and the potion is kept. So I collect the junk in backpack order first and append the spare potions after it, weakest first.

The values 24 and 2 stay as they are, but I give them names beside the equipment types, since they are policy and read poorly in the middle of a condition. The check for a free shop place, the `show` call and the way the item panel is used do not change. The split relies on `isJunk` not claiming potions, which the separate `sparePotion` test suggests; otherwise a potion would simply be listed twice, and each call acts on one entry at most.

Ties need a settled answer, because a seed has to replay the same run. I use `std::stable_sort`, so potions of equal strength keep their list order when drinking and when filling the bar. For the shop I walk the strength order backwards, so among equal potions the one furthest back in the backpack goes first. That is just as repeatable, and it does not matter which of two equal potions is sold.

A test should pin the drinking order with the two bars above, checking which slot is tapped at 300 of 1000 hit points. For home, it should check that the stronger of two backpack potions gets a single free bar place, and that a full bar still lets a weaker potion join its own stack after a stronger one found no place. For the shop, the case of 24 filled positions should end with the sword sold and the potion still in the backpack, and a second case should hold enough items without junk that the weakest spare potion is seen to go first.

@@ -1,10 +1,13 @@
 // The bot's work on its items: equipping, the potion bar, the shop and the
 // two workshops at home, and drinking from the potion bar in battle. Each
 // call looks at the lists afresh and plans at most one move; the next call
-// sees what that move did.
+// sees what that move did. Potions are chosen by how much they heal, not by
+// where they lie: the bar gets the strongest, the shop the weakest, and in
+// battle the bot drinks the one that fits the wound.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "bot/Bot.h"
 #include "bot/View.h"
@@ -32,6 +35,11 @@
 // Equipment list positions by type (sword, gloves, shield, armour, helmet, boots).
 constexpr std::array<const char*, 6> kEquipTypes = {"Sword", "Glove", "Shield", "Armor", "Helmet", "Boot"};
 
+// Filled backpack positions from which the backpack counts as crowded.
+constexpr int kCrowdedBag = 24;
+// The highest grade of potion that a crowded backpack gives up to the shop.
+constexpr int kSparePotionStar = 2;
+
 int equipIndex(const std::string& type) {
     for (std::size_t i = 0; i < kEquipTypes.size(); ++i)
         if (type == kEquipTypes[i]) return int(i);
@@ -46,6 +54,37 @@
 }
 
 bool filled(const std::shared_ptr<DataSlot>& s) { return s && s->Count() >= 1 && s->DataItem(); }
+
+bool isPotion(const std::shared_ptr<DataSlot>& s) { return filled(s) && s->DataItem()->Type() == game::kPotionType; }
+
+// The positions of a list that hold potions, the strongest first; equally
+// strong ones keep the order of the list.
+std::vector<std::size_t> potionsByStrength(const game::SlotList& list) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (isPotion(list[i])) at.push_back(i);
+    std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
+        return list[a]->DataItem()->Attribute() > list[b]->DataItem()->Attribute();
+    });
+    return at;
+}
+
+// The same positions in the order to drink from: first the potions that heal
+// the whole wound, the weakest of them leading so that little is wasted, then
+// those that fall short, the strongest leading.
+std::vector<std::size_t> potionsForWound(const game::SlotList& list, const game::DataPlayer& hero) {
+    // A potion heals per cent of the maximum: compare in hundredths of a hit point.
+    const std::int64_t wound = (std::int64_t(hero.MaxHp()) - hero.CurrentHp()) * 100;
+    auto heals = [&](std::size_t i) { return std::int64_t(list[i]->DataItem()->Attribute()); };
+    auto covers = [&](std::size_t i) { return heals(i) * hero.MaxHp() >= wound; };
+    std::vector<std::size_t> at = potionsByStrength(list);
+    std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
+        const bool enough = covers(a);
+        if (enough != covers(b)) return enough;
+        return enough ? heals(a) < heals(b) : heals(a) > heals(b);
+    });
+    return at;
+}
 
 engine::GameObject* viewOf(const engine::Ref<game::Container>& grid, std::size_t i) {
     game::Container* c = grid.get();
@@ -92,10 +131,9 @@
 bool Bot::drinkPotion(engine::World& world) {
     InventoryManager* im = InventoryManager::Instance.get();
     DataManager* dm = DataManager::Instance.get();
-    if (!im || !dm) return false;
-    for (std::size_t i = 0; i < dm->listDataAction.size(); ++i) {
-        const auto& s = dm->listDataAction[i];
-        if (!filled(s) || s->DataItem()->Type() != game::kPotionType) continue;
+    if (!im || !dm || !dm->Hero()) return false;
+    // The potion that fits the wound best, or the next best when it cannot be tapped.
+    for (const std::size_t i : potionsForWound(dm->listDataAction, *dm->Hero())) {
         if (tapObject(world, viewOf(im->actionContainer, i), "battle:drink")) {
             ++stats_.potionsDrunk;
             push(Gesture::wait(0.4));
@@ -275,9 +313,9 @@
         }
     }
 
-    // ---- keep the potion bar stocked with the best potions.
-    for (std::size_t i = 0; i < bag.size(); ++i) {
-        if (!filled(bag[i]) || bag[i]->DataItem()->Type() != game::kPotionType) continue;
+    // ---- keep the potion bar stocked with the best potions: the strongest in
+    // the backpack get the free places first.
+    for (const std::size_t i : potionsByStrength(bag)) {
         int target = -1;
         for (std::size_t a = 0; a < dm->listDataAction.size(); ++a) {
             const auto& s = dm->listDataAction[a];
@@ -288,7 +326,8 @@
             }
         }
         if (target < 0) target = firstEmpty(dm->listDataAction);
-        if (target < 0) break;
+        // No place for this one, but a weaker potion may still top up its own stack.
+        if (target < 0) continue;
         if (drag(viewOf(im->knapsackContainer, i), slotOf(im->actionContainer, std::size_t(target)), "home:potion bar"))
             return true;
     }
@@ -324,14 +363,22 @@
     if (bringToWorkshop(true) || bringToWorkshop(false)) return true;
 
     // ---- stock the shop with what the bot will not wear.
+    std::vector<std::size_t> toShop;
     int used = 0;
-    for (const auto& s : bag) used += filled(s) ? 1 : 0;
     for (std::size_t i = 0; i < bag.size(); ++i) {
         if (!filled(bag[i])) continue;
-        const DataItem& it = *bag[i]->DataItem();
-        // Spare potions go too once the backpack is crowded, the weakest first.
-        const bool sparePotion = it.Type() == game::kPotionType && used >= 24 && it.Star() <= 2;
-        if (!isJunk(it, equip) && !sparePotion) continue;
+        ++used;
+        if (isJunk(*bag[i]->DataItem(), equip)) toShop.push_back(i);
+    }
+    // Spare potions go too once the backpack is crowded, the weakest first. They
+    // come after the junk: the next call counts afresh, and with the junk gone
+    // there may be room enough to keep them.
+    if (used >= kCrowdedBag) {
+        const std::vector<std::size_t> potions = potionsByStrength(bag);
+        for (auto p = potions.rbegin(); p != potions.rend(); ++p)
+            if (bag[*p]->DataItem()->Star() <= kSparePotionStar) toShop.push_back(*p);
+    }
+    for (const std::size_t i : toShop) {
         if (firstEmpty(dm->listDataShop) < 0) break;
         engine::GameObject* view = viewOf(im->knapsackContainer, i);
         if (show(view)) return true;
